When an FMI 2 FMU is unpacked into a folder whose path contains a space, a percent sign or a non-ASCII character, the default resource location handed to it is not a valid file URI. Make it valid, so that such an FMU can find its resources. Explicitly given locations and ordinary paths must stay as they are.

When `options.resourceLocation` is empty, the constructor builds the URI by putting `file://` in front of the absolute folder and `/resources` behind it. That is plain concatenation, so whatever the path contains ends up in the URI as it stands. A URI path allows only a limited set of ASCII characters, and everything else has to be written as a percent sign and two hex digits. For `/tmp/ball` the present result is fine, but for `/tmp/my fmu` it is `file:///tmp/my fmu/resources`, which a strict parser may reject. A folder literally named `/tmp/a%20b` is worse: the URI looks valid, yet an FMU that decodes it arrives at `/tmp/a b`.

I want a small helper, `FileUri`, that takes the whole path and encodes it byte by byte. Letters, digits, the slash and the punctuation that a URI path permits are copied, and any other byte becomes its `%XX` form. Leaving the permitted punctuation alone matters, because a path that is already valid then gives exactly the string it gives today. Replacing just the space would be shorter, but the percent sign, `#`, `?` and UTF-8 names would still go wrong. I see no reason to touch a caller's own `resourceLocation`: `InstanceOptions` describes it as being in its own spelling, so encoding it could escape it a second time.

With the helper, `/tmp/my fmu` gives `file:///tmp/my%20fmu/resources`, and `/tmp/a%20b` gives `file:///tmp/a%2520b/resources`, which decodes back to the real folder. An `é` stored as UTF-8 is two bytes and becomes `%C3%A9`. Since `char` may be signed, each byte has to be converted to `unsigned char` before it is split into hex digits, or the index into the digit string would be wrong.

One consequence is visible to an FMU that merely strips `file://` and never decodes: it copes with a space today and would now see `%20`. A URI is meant to be decoded, so I accept that, but whether the FMUs used in the tests decode theirs still has to be checked. A test should unpack an FMI 2 FMU that reads its resources into a folder with a space and a percent sign in its name, and expect it to instantiate and find them. A second run from an ordinary folder should confirm that the location is unchanged there.

@@ -71,6 +71,26 @@
     return library;
 }
 
+// Turns an absolute path into a file URI. Bytes that a URI path may not contain are
+// percent-encoded: "/tmp/my fmu" becomes "file:///tmp/my%20fmu". The percent sign itself is
+// encoded too, so that decoding always gives back the original path.
+std::string FileUri(const std::string& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+    const std::string hex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte / 16];
+        uri += hex[byte % 16];
+    }
+    return uri;
+}
+
 // NOLINTNEXTLINE(bugprone-macro-parentheses): name is declared, not evaluated
 #define KVO_FMI3_SLOT(name) fmi3##name##TYPE* name = Symbol<fmi3##name##TYPE>(library_, "fmi3" #name);
 
@@ -85,7 +105,7 @@
         // Has to come first, because Instantiate_ is null until then. It also means that a missing
         // function is noticed before there is a component to free.
         Load();
-        const std::string uri = options.resourceLocation.empty() ? "file://" + std::filesystem::absolute(folder).string() + "/resources"
+        const std::string uri = options.resourceLocation.empty() ? FileUri(std::filesystem::absolute(folder).string() + "/resources")
                                                                  : options.resourceLocation;
         component_ = Instantiate_(name.c_str(), kind == Kind::kModelExchange ? fmi2ModelExchange : fmi2CoSimulation,
                                   (token.empty() ? md.token : token).c_str(), uri.c_str(), &callbacks_, fmi2False,
